An update of a table in one schema can be refused because a table with the same name in another schema still references the row. The error is then classified as a missing reference. When the statement names the schema, classify it as a still referenced row, so the user is told the right cause.

For a foreign key error, `Tipo` decides between `RegistroReferenciado` and `ReferenciaAusente` by comparing the table the statement writes with the table the server reports. `NomeComoServidor` keeps only the last part of the written name, because the dot branch clears `ultimo` and the schema is lost. Two tables that share a name across schemas therefore look like one table, and the code concludes that the written row lacks its reference. The text the user reads is probably chosen from this kind, so the user would be sent looking for a missing record when the real obstacle is a dependent one.

Take an update of `vendas.itens` refused with `Tabela` equal to `itens` and `Esquema` equal to `arquivo`. Today `NomeComoServidor` gives `itens`, the names match, and the answer is `ReferenciaAusente`. With the schema kept, `vendas` differs from `arquivo` and the answer becomes `RegistroReferenciado`. The same update refused with `Esquema` equal to `vendas` still gives `ReferenciaAusente`, as it should.

The error already carries `Esquema`, so I only need the written schema. I let `NomeComoServidor` hand it back through a second parameter instead of splitting the name again in `Tipo`, because the quote and dot rules are already there: `VENDAS.Itens` gives schema `vendas`, while a quoted schema keeps its case. In a name with three parts, each dot overwrites the schema, so the part just before the table remains. Reading the server's detail text instead would be fragile, since its wording depends on the server's language.

If the statement has no schema, or the server reports none, there is nothing to compare and the table name alone decides, as now. `pg_temp` needs an exception: it is an alias, and the server reports the session's real schema, such as `pg_temp_3`. Temporary tables take part in foreign keys only with other temporary tables of the session, so the table name is enough there. A test can fill the error's fields directly and pin down differing schemas, equal schemas with different case, a quoted schema, an unqualified name and `pg_temp`.

@@ -40,11 +40,13 @@
 }
 
 // A table name as the server reports it: the last part of a qualified name, unquoted as
-// written, folded to lower case when not quoted.
-QString NomeComoServidor(const QString& escrito) {
-    // Example: vendas."Itens" drops vendas at the dot and gives Itens, while VENDAS.Itens gives
-    // itens. A dot inside quotes belongs to the name, and a doubled quote there stands for one
-    // quote character.
+// written, folded to lower case when not quoted. The part before it goes to esquema by the same
+// rule; esquema is left empty when the name is not qualified.
+QString NomeComoServidor(const QString& escrito, QString& esquema) {
+    esquema.clear();
+    // Example: vendas."Itens" and VENDAS.Itens both put vendas in esquema; the first gives Itens
+    // and the second itens. A dot inside quotes belongs to the name, and a doubled quote there
+    // stands for one quote character.
     QString ultimo;
     bool entreAspas = false;
     bool citado = false;
@@ -59,6 +61,7 @@
                 citado = true;
             }
         } else if (c == QLatin1Char('.') && !entreAspas) {
+            esquema = ultimo;
             ultimo.clear();
             citado = false;
         } else {
@@ -96,8 +99,14 @@
     // Example: an update of FPRODUTO refused with fitem as the reported table means a row still
     // referenced; with fproduto reported it means a missing reference. If either name is empty the
     // tables can't be compared, and the error counts as a missing reference.
+    QString esquema;
     if (!escrita.Tabela.isEmpty() && !Tabela.isEmpty() &&
-        NomeComoServidor(escrita.Tabela) != Tabela)
+        NomeComoServidor(escrita.Tabela, esquema) != Tabela)
+        return TTipoErroServidor::RegistroReferenciado;
+    // The same name in another schema is another table. pg_temp is an alias that the server
+    // reports under the session's real schema (pg_temp_3), so there the table name decides alone.
+    if (!esquema.isEmpty() && !Esquema.isEmpty() && esquema != QLatin1String("pg_temp") &&
+        esquema != Esquema)
         return TTipoErroServidor::RegistroReferenciado;
     return TTipoErroServidor::ReferenciaAusente;
 }
